Let demos and tests run a moving main battery through EMULATOR_KEY\Power. Today a stored reading stays where it was put, so showing a meter drain and recharge means rewriting several values by hand, again and again. When a nonzero DWORD `CycleSeconds` is stored there, the main battery should run from full to empty on battery power and then back up on external power, once per that many seconds. Line status, battery flag, percentage and life times should agree with each other, and processes asking at the same moment should agree too. Individually stored readings must still win. Without `CycleSeconds`, or with 0, results stay as they are.

GetSystemPowerStatusEx fills `readings` from the host through HostReadings and then lets stored values under the Power area replace single fields. The header comment states what that means on these machines: external power, no battery and an unknown level. A stored value is a fixed number, so a demo gets exactly one picture until somebody writes another number. Nothing in this sequence depends on time, and that is why a draining battery cannot be shown without an outside helper.

Such a helper could be a script that rewrites BatteryLifePercent on a timer. It would have to keep ACLineStatus, BatteryFlag and the life times in step through separate registry writes, and a caller could read between two of them and see a mixed state. Computing all the main battery fields from a single position inside one call avoids that. The Today item calls GetSystemPowerStatusEx with `update` set to FALSE, so it picks up the moving values through the call it already makes, whenever it refreshes.

For the position I use GetTickCount modulo the cycle length, and I store no start time. A stored start would need a write from a function that otherwise only answers a query, and somebody would have to reset it. The tick count is the same for every process on the machine, so two readers at the same moment with the same `CycleSeconds` get the same answer. The price is that a cycle does not begin when the value is written; it begins wherever the clock happens to stand. For a demo that loops, this is acceptable. The 32-bit tick count also wraps after about 49.7 days, and the level can jump once at that point, which is harmless here.

The first half of the cycle is discharge and the second half is charge. I work in milliseconds, so half a cycle is `cycleSeconds * 500ULL`. Halving whole seconds instead would give 0 for a `CycleSeconds` of 1 and then a division by zero. With milliseconds the smallest half is 500. The 64-bit type matters at the other end, because a large DWORD times 500 does not fit in 32 bits.

Take a `CycleSeconds` of 200 with no other stored reading. At present the value has no effect and the caller gets the host's answer. With the simulation, a tick count of 30000 lies in the discharge half with 70000 of 100000 milliseconds left. The result is offline, 70 percent, BATTERY_FLAG_HIGH, a BatteryLifeTime of 70 and a BatteryFullLifeTime of 100. At a tick count of 150000 the battery is charging: online, 50 percent, BATTERY_FLAG_CHARGING alone, BatteryLifeTime unknown and BatteryFullLifeTime still 100.

BatteryFlag has to follow the percentage, otherwise a meter that picks its icon from the flag would contradict its own number. I take critical below 5, low below 33 and high above 66, with no level bit in between, which matches how Windows describes these flags. The charging bit is added on top of the level bit during the second half. Remaining life is reported only while discharging, because a time to empty has no meaning while external power is connected.

The order of the steps decides which value wins. The simulation goes directly after HostReadings and before the first OverrideByte call, so any stored field still replaces the computed one. A test can therefore pin BatteryLifePercent while the line status keeps moving. The two may then disagree, but whoever stores a single field asks for exactly that. The simulation does not touch the backup fields, so they keep what HostReadings gave them. A missing or zero `CycleSeconds` skips the simulation completely, so existing setups see the same results as before.

Two comments need attention as well. The header has to mention `CycleSeconds`, because it is where the Power settings are explained. The remark on `update` says every call reads afresh; its conclusion still holds, but it should now include the clock, since two calls with unchanged settings may differ.

A test cannot choose the tick count, but a `CycleSeconds` of 0xFFFFFFFF makes the outcome almost fixed. Half a cycle is then 2147483647500 milliseconds, far beyond any 32-bit tick count, so the reading is always offline and high, at 99 or 100 percent, with a BatteryFullLifeTime of 2147483647. Further tests should check that a stored BatteryLifePercent beats the simulated one and that 0 gives the same answer as no value. With a short cycle, a test should check that charging and online always appear together and that the percentage stays within 0 to 100.

@@ -1,7 +1,9 @@
 // The device's power status, taken from the host and overridable through
 // EMULATOR_KEY\Power: these machines have no battery (the host reports
 // external power, no battery and an unknown level), so tests and demos set
-// the readings they need there.
+// the readings they need there. A nonzero CycleSeconds there puts a simulated
+// main battery in place of the host's: it runs down and charges up again once
+// in that many seconds. A stored reading still wins over a simulated one.
 #include "EmulatorSettings.h"
 #include "ce.h"
 
@@ -10,6 +12,12 @@
 namespace {
 
 const wchar_t kPowerArea[] = L"Power";
+
+// Charge levels of the simulated battery, in percent: critical and low below
+// the first two, high above the last.
+const BYTE kCriticalBelow = 5;
+const BYTE kLowBelow = 33;
+const BYTE kHighAbove = 66;
 
 // A stored value replaces a byte field, cut to the field's width as the
 // device stores it.
@@ -46,10 +54,37 @@
     status->BackupBatteryFullLifeTime = BATTERY_LIFE_UNKNOWN;
 }
 
+// The battery flag's level bit for a charge; none between low and high.
+BYTE LevelFlag(BYTE percent) {
+    if (percent < kCriticalBelow) return BATTERY_FLAG_CRITICAL;
+    if (percent < kLowBelow) return BATTERY_FLAG_LOW;
+    if (percent > kHighAbove) return BATTERY_FLAG_HIGH;
+    return 0;
+}
+
+// The main battery's readings at this moment of a cycle of `cycleSeconds`
+// (not 0): the first half runs on battery from full to empty, the second
+// charges on external power. The position comes from the system's tick count,
+// so all processes see the same battery without any stored state.
+void SimulatedReadings(DWORD cycleSeconds, SYSTEM_POWER_STATUS_EX* status) {
+    // In milliseconds, so that half of a one-second cycle is not 0.
+    const ULONGLONG half = cycleSeconds * 500ULL;
+    const ULONGLONG position = GetTickCount() % (half * 2);
+    const bool charging = position >= half;
+    const ULONGLONG left = charging ? position - half : half - position;
+    const BYTE percent = (BYTE)(left * 100 / half);
+    status->ACLineStatus = charging ? AC_LINE_ONLINE : AC_LINE_OFFLINE;
+    status->BatteryFlag = (BYTE)(LevelFlag(percent) | (charging ? BATTERY_FLAG_CHARGING : 0));
+    status->BatteryLifePercent = percent;
+    status->BatteryLifeTime = charging ? BATTERY_LIFE_UNKNOWN : (DWORD)(left / 1000);
+    status->BatteryFullLifeTime = (DWORD)(half / 1000);
+}
+
 } // namespace
 
 // `update` asks the device to poll its battery driver rather than answer from
-// its last reading; every call here reads afresh, so it changes nothing.
+// its last reading; every call here reads the host, the settings and the clock
+// afresh, so it changes nothing.
 extern "C" BOOL WINAPI GetSystemPowerStatusEx(PSYSTEM_POWER_STATUS_EX status, BOOL update) {
     (void)update;
     if (!status) {
@@ -64,6 +99,10 @@
     SYSTEM_POWER_STATUS_EX readings;
     memset(&readings, 0, sizeof(readings));
     HostReadings(&readings);
+    DWORD cycleSeconds = 0;
+    if (ReadEmulatorDword(kPowerArea, L"CycleSeconds", &cycleSeconds) && cycleSeconds != 0) {
+        SimulatedReadings(cycleSeconds, &readings);
+    }
     OverrideByte(L"ACLineStatus", &readings.ACLineStatus);
     OverrideByte(L"BatteryFlag", &readings.BatteryFlag);
     OverrideByte(L"BatteryLifePercent", &readings.BatteryLifePercent);
